The placement tests leave part of the interface unchecked. shownFrame is always called with one value for both of its boolean parameters and without other windows. So a first opening that keeps its given place is untested, and so is one that has to step away from another window. cascadeFrame only runs with its default step, and otherWindowFrames has no direct check. Please cover these choices, including a saved frame that stays put on top of another window and a hidden window that no longer counts. The existing checks must stay as they are.

The gap I start from is in the shownFrame test. It calls WindowPlacement::shownFrame with firstOpening passed twice, once for the first-opening parameter and once for centre, and it leaves the list of other frames at its default. The comment above that call admits the doubling. The two flags therefore never differ, and the function never learns that another window exists.

That matters because the header gives the two flags separate meanings. On a first opening the frame is centred only when centre is set, and it is then moved away from the title bars of the other windows. A saved or given frame is used as it is, and either way it is fitted into the usable area. If the implementation ignored centre, or dropped the list of others, the present call could not tell the difference.

The cascadeFrame test has a similar hole. Its call passes the frame, the others, the area and the minimum, but not the fifth parameter, step, which defaults to 28. An implementation with a fixed 28 inside would satisfy that call just as well. The step also has two roles in the header: it is the distance moved, and it is how near another top left corner must lie for the frame to move at all. Both roles deserve a check.

I could add the missing parameters as columns to the existing shownFrame table, but every row would then need two more values, and most of them would only repeat the defaults. That would bury the new cases in mechanical changes to rows that are already right. A second table, shownFrameAmongOthers, keeps the old rows intact. It can also fix the usable area at 0,24 of 1024x576, since the subject is the flags and the neighbours and not the shape of the screen. The comment in the old test then points to the new one, so that the shared flag reads as a deliberate choice.

A first example is a 400x300 frame at 0,0 on a first opening with centring. Centred in that area it belongs at x (1024 - 400) / 2 = 312 and y 24 + (576 - 300) / 2 = 162. With another window already at 312,162, it should step to 340,190. The present call cannot ask this question, because it has no way to pass the neighbour. The new row passes the neighbour and expects the translated frame. A companion row without neighbours expects 312,162, so a failure shows whether the centring or the stepping is wrong.

The rows with centre off cover the other half. A frame at 40,60 of 700x400 lies inside the area, so it must come back unchanged, although centring would put it at 162,112. A frame at 900,500 of 600x400 reaches past the right and bottom edges, so it shifts to 424,200 at the same size. I keep the list of others empty in both rows. The header's wording leaves some room on whether a given place is still stepped away from a neighbour, and a test should not settle that by guessing.

Shrinking and stepping meet when the frame is taller than the area. A 980x650 frame is cut to 980x576 and centred at 22,24. If another window has exactly that frame, a step of 28 leads to 50,52, where only 974x548 fits. With a minimum of 600x400 the frame may shrink to that size. With a minimum of 980x576 it may not, and the header says that it then starts again at the area's top left corner, which gives 0,24 at full size. Both results follow from cascadeFrame's contract, and the rows check that shownFrame hands the minimum and the others on to that stage.

The saved frame needs a row of its own, because it must behave in the opposite way. A saved 700x400 frame at 40,60 with a window on exactly the same frame stays at 40,60. If it were cascaded like a first opening, each start of the program could shift the user's windows a little further. The new test also keeps the check that the result lies wholly inside the usable area, as the old test does.

For the step I prefer a short plain test to another table. With step 40 and a window on the same spot, the frame at 312,162 goes to 352,202, where the default would give 340,190. The second case puts the neighbour 30 columns to the right on the same row. At the default of 28 that is far enough and the frame stays, while at 40 it is too near and the frame moves by 40 both ways. After that move the corners are 40 rows apart, which is a whole step, so the frame stops there. I offset the neighbour along one axis only, so the result does not depend on how a diagonal distance is measured.

The widget test already requires the second window to be at least 28 pixels away from the first, with x and y summed. It does not look at the list that such a decision probably rests on, so I query otherWindowFrames directly. For the second window the list must contain the first window's frame and must not contain its own. I place this after the distance check, so that two windows on the same spot are still reported with the existing message.

The header limits that list to visible windows, so the end of the same test hides the first window and asks again on behalf of the huge one. The first frame must be gone and the second must still be there. I use the frame copied while the first window was shown, which avoids relying on what a hidden widget reports as its frame geometry. Checking that the second frame is still present keeps an empty list from passing.

Finally, the description at the top says that cascadeFrame steps a frame 28 pixels away, which no longer covers everything the tests do. It should mention that the caller may give the step, and that first openings are also tried among other windows. Everything here uses functions that the header already declares, so nothing outside the tests has to change. Every expected frame follows from the documented behaviour or from simple arithmetic on the usable area.

@@ -1,8 +1,9 @@
 /*
  * Tests how windows are placed inside the usable screen area. Pure functions take a frame and the
  * usable area and are checked against fixed rectangles. frameInUserSpace only corrects the
- * vertical position, and fitFrame shrinks and shifts a frame to fit. cascadeFrame steps a frame 28
- * pixels away from other windows, and shownFrame gives the frame for a first opening or a saved
+ * vertical position, and fitFrame shrinks and shifts a frame to fit. cascadeFrame steps a frame
+ * away from other windows, by 28 pixels or by a step the caller gives, and shownFrame gives the
+ * frame for a first opening, alone or among other windows, or for a saved
  * frame. Widget tests then call keepGeometry on real windows, which keeps their frame in
  * UserDefaults under geometryKey(name); each first resets the defaults domain so that earlier
  * tests leave nothing behind. resetToUserSpaceForWindow is checked to bring a shown window back
@@ -150,6 +151,19 @@
         QFETCH(QSize, minimum);
         QFETCH(QRect, expected);
         QCOMPARE(WindowPlacement::cascadeFrame(frame, others, QRect(0, 24, 1024, 576), minimum), expected);
+    }
+
+    // The step is both the distance moved and how near another top left corner has to lie.
+    void cascadeFrameStep()
+    {
+        const QRect available(0, 24, 1024, 576);
+        const QRect centred(312, 162, 400, 300);
+        const QList<QRect> same{centred};
+        QCOMPARE(WindowPlacement::cascadeFrame(centred, same, available, QSize(), 40), centred.translated(40, 40));
+        // A window 30 columns to the right is far enough for the usual 28, but not for 40.
+        const QList<QRect> beside{centred.translated(30, 0)};
+        QCOMPARE(WindowPlacement::cascadeFrame(centred, beside, available), centred);
+        QCOMPARE(WindowPlacement::cascadeFrame(centred, beside, available, QSize(), 40), centred.translated(40, 40));
     }
 
     // Screens of several sizes (with a panel at the top or bottom), the window's first opening or
@@ -205,9 +219,55 @@
         QFETCH(bool, firstOpening);
         QFETCH(QSize, minimum);
         QFETCH(QRect, expected);
-        // The same flag fills both boolean parameters; the result must also lie wholly inside the
-        // usable area.
+        // The same flag fills both boolean parameters here, shownFrameAmongOthers sets them apart;
+        // the result must also lie wholly inside the usable area.
         const QRect shown = WindowPlacement::shownFrame(frame, firstOpening, firstOpening, available, minimum);
+        QCOMPARE(shown, expected);
+        QVERIFY(available.contains(shown));
+    }
+
+    // A first opening with and without centring, and frames shown while other windows are open.
+    void shownFrameAmongOthers_data()
+    {
+        QTest::addColumn<QRect>("frame");
+        QTest::addColumn<bool>("firstOpening");
+        QTest::addColumn<bool>("centre");
+        QTest::addColumn<QSize>("minimum");
+        QTest::addColumn<QList<QRect>>("others");
+        QTest::addColumn<QRect>("expected");
+        const QRect atOrigin(0, 0, 400, 300);
+        const QRect centred(312, 162, 400, 300);
+        QTest::newRow("first, centred, alone") << atOrigin << true << true << QSize() << QList<QRect>() << centred;
+        // Without centring the given place is kept, and only corrected where it leaves the area.
+        const QRect given(40, 60, 700, 400);
+        QTest::newRow("first, given place kept") << given << true << false << QSize() << QList<QRect>() << given;
+        QTest::newRow("first, given place off the lower right corner")
+            << QRect(900, 500, 600, 400) << true << false << QSize() << QList<QRect>() << QRect(424, 200, 600, 400);
+        // Centred first, then moved 28 pixels right and down from the window already there.
+        QTest::newRow("first, centred onto another")
+            << atOrigin << true << true << QSize() << QList<QRect>{centred} << centred.translated(28, 28);
+        // Cut to the usable height and centred, the frame meets a window of the same size: it
+        // gives up its lower right part, or starts at the top left corner when it cannot.
+        const QRect tall(22, 24, 980, 576);
+        QTest::newRow("first, tall, shrinks beside another")
+            << QRect(0, 0, 980, 650) << true << true << QSize(600, 400) << QList<QRect>{tall}
+            << QRect(50, 52, 974, 548);
+        QTest::newRow("first, tall, cannot shrink") << QRect(0, 0, 980, 650) << true << true << QSize(980, 576)
+                                                    << QList<QRect>{tall} << QRect(0, 24, 980, 576);
+        // A saved frame comes back where it was, even onto another window.
+        QTest::newRow("saved, onto another") << given << false << false << QSize() << QList<QRect>{given} << given;
+    }
+
+    void shownFrameAmongOthers()
+    {
+        QFETCH(QRect, frame);
+        QFETCH(bool, firstOpening);
+        QFETCH(bool, centre);
+        QFETCH(QSize, minimum);
+        QFETCH(QList<QRect>, others);
+        QFETCH(QRect, expected);
+        const QRect available(0, 24, 1024, 576);
+        const QRect shown = WindowPlacement::shownFrame(frame, firstOpening, centre, available, minimum, others);
         QCOMPARE(shown, expected);
         QVERIFY(available.contains(shown));
     }
@@ -255,6 +315,11 @@
         // The two top left corners must differ by at least one 28-pixel step, with x and y summed.
         QVERIFY2((second.frameGeometry().topLeft() - first.frameGeometry().topLeft()).manhattanLength() >= 28,
                  "the second window covers the first");
+        // The first window is one to keep clear of; a window is never its own neighbour.
+        const QRect firstFrame = first.frameGeometry();
+        const QList<QRect> aroundSecond = WindowPlacement::otherWindowFrames(&second);
+        QVERIFY(aroundSecond.contains(firstFrame));
+        QVERIFY(!aroundSecond.contains(second.frameGeometry()));
 
         QWidget huge;
         // Larger than the usable area in both directions, so the first show must shrink it.
@@ -263,6 +328,12 @@
         huge.show();
         QVERIFY(QTest::qWaitForWindowExposed(&huge, quorvel::test::hangMs));
         QVERIFY(available.contains(huge.frameGeometry()));
+
+        // Once hidden, the first window no longer counts, while the second still does.
+        first.hide();
+        const QList<QRect> aroundHuge = WindowPlacement::otherWindowFrames(&huge);
+        QVERIFY(!aroundHuge.contains(firstFrame));
+        QVERIFY(aroundHuge.contains(second.frameGeometry()));
     }
 
     // Size and place come back after a quit and a start (the defaults read again from the file).
